The catalogue relies on rules that exist only in comments. Display positions must use 1 to 16 once each, catalogue numbers must follow the table order, readings must be in hiragana, words must be separated by single blanks, and a situation must not be both a best fit and an also fit. Today a slip in any of these compiles silently and shows up later as a wrong screen order or a kaomoji that searches miss. Such a mistake, like a kaomoji repeated within one category, should stop the build. The catalogue's contents and order must stay as they are.

The catalogue is edited by hand, and the compiler currently checks only its types. A row is four strings and two `Situations` masks, and a category is a name, two integers, two columns and a string. Almost any typing slip still has the right types, so it compiles. What makes a row or a category correct is written only in comments, and nothing enforces it.

Display positions show the problem most clearly. `CategoriesInDisplayOrder` sorts pointers by `displayPosition`, and its own comment admits that two entries given the same position would come out in either order. Suppose 漢字２ were typed with position 5 instead of 10, the position 泣き顔２ already has. Today that compiles, the order of those two is unspecified, and nothing sits at position 10. A test that indexes the returned vector by position may notice later, but the mistake is already fully decidable when the table is compiled.

Rows have similar weak spots. `m(T T)m` has `Apology | Crying | Heartbreak` as its best set and `Sadness` as its also set. If someone added `Sadness` to the first set and forgot to remove it from the second, the row would say two contradictory things about one situation. The present code accepts that. With the new rule, `fits & alsoFits` is non-zero, `HasDistinctSituations` returns false, and the build stops.

The reading and the words feed the search, so mistakes there are probably the hardest to see. The header describes the reading as the description in hiragana, and the words as blank-separated. A katakana letter left in a reading, or an ideographic space between two words, looks almost right on screen, yet it can make a row unfindable by the text people type. A doubled blank can produce an empty word, depending on how the words are split. I want all of these refused where the rows are written.

I choose `static_assert` because the tables are already built at compile time and the rules depend on nothing else. A run-time check at start-up would spend time on every launch to examine constants, and it would need a policy for failure in a shipped program. A unit test would work, but only once someone runs it, whereas an assertion beside the table fails for the person who has just made the slip. It also leaves nothing to do at run time.

The one obstacle is that `CategoryTable` is defined as `const`. An object of class type has to be `constexpr` before its elements can be read in a constant expression, even if its initializer is constant. So the definition becomes `constexpr`, while the header keeps its `extern const` declaration. That earlier declaration gives the name external linkage, and a `constexpr` object is still const, so other files see the same object with the same type. I considered a second internal table that the public one copies, but that would leave two tables where one is enough.

I put the row rules before the first column, as small predicates that take a `KaomojiRow`. They need no table, and someone adding a row meets them before the data. The functions that walk `CategoryTable` have to come after its definition, so they sit directly below it together with the assertions.

A bare pass or fail would be a poor diagnosis for a table this long. `FirstRowBreaking` therefore returns a number: 0 when every row keeps the rule, otherwise the catalogue number times 100 plus the row's place, counting the left column first and starting at 1. For the `m(T T)m` slip above, the value is 400 plus that row's place in category 4. Many compilers print the evaluated operands of a failed comparison, and the message text still names the rule if one does not. Catalogue numbers are asserted first, because the row number relies on them.

The reading rule accepts U+3041 to U+3096 and the long mark U+30FC, and it requires at least one character. The long mark has to be allowed because descriptions with a drawn-out sound are read with it. A blank is not allowed, since the readings are written as one run. With this rule, the reading ないてあやまる passes, while the same reading with a katakana ナ at the front fails on its first character.

The words rule is a single pass that remembers whether the previous character was a blank. Starting that flag as true handles a leading blank and an empty string without separate cases, and the final return handles a trailing blank. The string なく 泣く あやまる 謝る ないてあやまる sorry passes, and the same string with two blanks after なく is refused at the second blank. The ideographic space U+3000 is refused separately, because it would silently join two words into one. The same function serves the category words.

Situation flags need a careful formulation. I do not require a best set for each row, because a row may reasonably have only an also set, and the catalogue probably contains such a case. The rule is that the two sets together are not empty and do not overlap. An omitted also set remains fine, because it defaults to 0 and cannot overlap with anything.

Repeated kaomoji also need the right scope. The comment in ごめんなさい says that the same face may sit in more than one category, with `(v_v)` as its example, so a check across the whole catalogue would reject valid data. Within one category, however, the same face twice is a copying mistake. The check therefore compares kaomoji only inside a category, across both columns. It compares the full strings, blanks included, because the blanks belong to the kaomoji.

For positions I track which of the sixteen slots are taken. A position outside 1 to 16 or a slot already taken is refused, and since there are as many categories as slots, passing that test means every slot is used. I keep `std::sort` in `CategoriesInDisplayOrder` rather than writing pointers straight into slots. The sort is correct, callers get exactly what they get now, and replacing it would add a change of method that this task does not need. Only its comment gains the fact that duplicate positions no longer build.

No row or category value changes, so the existing tests should keep their expectations, and successful compilation is itself the check that the present data keeps the rules. To confirm that the assertions bite, I would temporarily give 漢字２ position 5, put `Sadness` in both sets of `m(T T)m`, and double a blank in its words, expecting a different assertion to fail each time. The walks are short loops over short strings, so they should stay well within the usual limits for constant evaluation.

@@ -5,10 +5,12 @@
  * situation flags joined with |: one set it fits best and, when given, a set it may also do for.
  * CategoryTable keeps catalogue order, while CategoriesInDisplayOrder hands out pointers into it
  * sorted by display position, so callers get the screen order without copying any row.
+ * What the rows and the table must keep is asserted at build time, right below CategoryTable.
  */
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // The catalogue, category by category in catalogue order. Each column lists its rows top to
 // bottom; every blank is U+0020 and belongs to the kaomoji. Each row: the kaomoji, its
@@ -19,6 +21,53 @@
 
 namespace {
 using namespace situation;
+
+// The rules for a single row. The assertions below CategoryTable hold every row to them.
+
+// Both texts that are shown and copied are there.
+constexpr bool HasTexts(const KaomojiRow &row)
+{
+    return !row.kaomoji.empty() && !row.description.empty();
+}
+
+// The reading is hiragana and the long mark, nothing else.
+constexpr bool HasHiraganaReading(const KaomojiRow &row)
+{
+    for (const char16_t letter : row.reading) {
+        const bool hiragana = letter >= u'\u3041' && letter <= u'\u3096';
+        const bool longMark = letter == u'\u30FC';
+        if (!hiragana && !longMark)
+            return false;
+    }
+    return !row.reading.empty();
+}
+
+// At least one word, and exactly one U+0020 between two words. An ideographic space would join
+// its neighbours into one word, so it is refused.
+constexpr bool AreSeparatedWords(std::u16string_view words)
+{
+    // The start counts as a blank, which refuses a leading blank and an empty text as well.
+    bool afterBlank = true;
+    for (const char16_t letter : words) {
+        const bool blank = letter == u' ';
+        if (letter == u'\u3000' || (blank && afterBlank))
+            return false;
+        afterBlank = blank;
+    }
+    return !afterBlank;
+}
+
+constexpr bool HasSeparatedWords(const KaomojiRow &row)
+{
+    return AreSeparatedWords(row.words);
+}
+
+// Some situation is named, and none both as a best fit and as an also fit. The best set alone
+// may be empty.
+constexpr bool HasDistinctSituations(const KaomojiRow &row)
+{
+    return (row.fits | row.alsoFits) != 0 && (row.fits & row.alsoFits) == 0;
+}
 
 // clang-format off
 // 笑顔１
@@ -136,7 +185,8 @@
     {u"m(T T)m", u"泣いて謝る", u"ないてあやまる",
      u"なく 泣く あやまる 謝る ないてあやまる sorry", Apology | Crying | Heartbreak, Sadness},
 };
-// The same kaomoji may sit in more than one category with its own description, words and flags:
+// The same kaomoji may sit in more than one category, though only once in each (the build checks
+// that), with its own description, words and flags:
 // (v_v) appears here as しゅん・・・ with Sadness best, and again in 泣き顔２ as しょんぼり. Inner blanks count
 // too, so the blank between the underscores of the m(_ _;)m entry is part of it, like the blanks
 // around it.
@@ -519,7 +569,9 @@
 // (16) tenth, and 驚き (11) shows before 怒り (10). The three smile categories share the same category
 // words, as do the two crying and the two kanji ones. The double braces open the std::array and
 // the built-in array inside it.
-const std::array<KaomojiCategory, 16> CategoryTable = {{
+// It is constexpr so that the assertions below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<KaomojiCategory, 16> CategoryTable = {{
     // name, display position, catalogue number, left column, right column, words
     {u"笑顔１", 1, 1, k01Left, k01Right, u"えがお 笑顔 smile"},
     {u"笑顔２", 2, 2, k02Left, k02Right, u"えがお 笑顔 smile"},
@@ -540,6 +592,102 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr bool AreCatalogueNumbersInOrder()
+{
+    int expected = 1;
+    for (const KaomojiCategory &category : CategoryTable) {
+        if (category.catalogueNumber != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// There are as many categories as places, so if none is out of range or taken twice, all are used.
+constexpr bool AreDisplayPositionsComplete()
+{
+    std::array<bool, CategoryTable.size()> taken{};
+    for (const KaomojiCategory &category : CategoryTable) {
+        const int position = category.displayPosition;
+        if (position < 1 || position > int(taken.size()) || taken[std::size_t(position - 1)])
+            return false;
+        taken[std::size_t(position - 1)] = true;
+    }
+    return true;
+}
+
+// The catalogue number of the first category without a name, a row in each column or proper
+// words; 0 when there is none.
+constexpr int FirstIncompleteCategory()
+{
+    for (const KaomojiCategory &category : CategoryTable) {
+        if (category.name.empty() || category.left.empty() || category.right.empty()
+            || !AreSeparatedWords(category.words))
+            return category.catalogueNumber;
+    }
+    return 0;
+}
+
+// The first row that breaks a rule, as catalogue number * 100 + place in the category, the left
+// column counted first and from 1; 0 when there is none. A compiler that prints the operands of a
+// failed assertion so names the row: 412 is the twelfth row of category 4.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule keepsRule)
+{
+    for (const KaomojiCategory &category : CategoryTable) {
+        int place = 0;
+        for (const auto column : {category.left, category.right}) {
+            for (const KaomojiRow &row : column) {
+                ++place;
+                if (!keepsRule(row))
+                    return category.catalogueNumber * 100 + place;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr int CountKaomoji(const KaomojiCategory &category, std::u16string_view kaomoji)
+{
+    int count = 0;
+    for (const auto column : {category.left, category.right}) {
+        for (const KaomojiRow &row : column) {
+            if (row.kaomoji == kaomoji)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The catalogue number of the first category that holds a kaomoji twice; 0 when there is none.
+constexpr int FirstCategoryRepeatingKaomoji()
+{
+    for (const KaomojiCategory &category : CategoryTable) {
+        for (const auto column : {category.left, category.right}) {
+            for (const KaomojiRow &row : column) {
+                if (CountKaomoji(category, row.kaomoji) > 1)
+                    return category.catalogueNumber;
+            }
+        }
+    }
+    return 0;
+}
+
+// The catalogue numbers come first, as the later assertions report by them.
+static_assert(AreCatalogueNumbersInOrder(), "catalogue numbers must count up from 1");
+static_assert(AreDisplayPositionsComplete(), "each display position must be used exactly once");
+static_assert(FirstIncompleteCategory() == 0, "a category lacks its name, a column or its words");
+static_assert(FirstRowBreaking(HasTexts) == 0, "a row lacks its kaomoji or description");
+static_assert(FirstRowBreaking(HasHiraganaReading) == 0, "a reading is empty or not in hiragana");
+static_assert(FirstRowBreaking(HasSeparatedWords) == 0, "words must be separated by one U+0020");
+static_assert(FirstRowBreaking(HasDistinctSituations) == 0,
+              "a row names no situation, or one as both best and also");
+static_assert(FirstCategoryRepeatingKaomoji() == 0, "a category holds the same kaomoji twice");
+
+} // namespace
+
 std::vector<const KaomojiCategory *> CategoriesInDisplayOrder()
 {
     // One pointer per table entry; CategoryTable is a namespace-scope constant with static
@@ -551,7 +699,7 @@
         order.push_back(&category);
     // std::sort is not stable, but no two display positions are equal, so the result is fixed:
     // 笑顔１, 笑顔２, 笑顔３, 泣き顔１, 泣き顔２, ごめんなさい and so on, up to その他１ at position 16. Two entries given
-    // the same position would come out in either order.
+    // the same position would come out in either order, so the assertions above refuse them.
     std::sort(order.begin(), order.end(),
               [](const auto *a, const auto *b) { return a->displayPosition < b->displayPosition; });
     // A fresh vector of sixteen pointers on each call, so a caller may reorder or trim its copy
